The timeline's painting code spells the playhead's white twice and repeats the same outline-free fill setup for the marked range and the playhead triangle. State each overlay colour and that setup once, so that restyling the playhead cannot leave its line and triangle mismatched. The drawn picture must stay the same.

The painting code draws three things: the marked range as a rectangle, the playhead line and the playhead triangle. For both filled shapes it sets `Qt::NoPen` and then a brush built from a colour string. The line needs a real pen, two pixels wide, built from `#ffffff`, and the triangle's brush repeats that same string. Nothing ties the two together, so changing only one of them gives a playhead in two colours.

I want two named colours, `RANGE_COLOR` and `PLAYHEAD_COLOR`, and one small helper, `fill_without_outline`, which clears the pen and sets the brush. They fit in the unnamed namespace that already holds the style sheet, because they are details of this one widget's drawing. Wrapping the painter in `save()` and `restore()` would be an alternative, but it would still leave the white written twice. The line keeps its own `setPen` call, since it is the only stroked element and a helper for it would have a single caller.

The colours can be `constexpr` if they are built from integer components instead of parsed from a string, which also avoids static initialisation at run time. The values have to match exactly. `#ff4757` becomes the components `0xff`, `0x47`, `0x57`, that is red 255, green 71 and blue 87. `#ffffff` becomes three times `0xff`. Both forms are fully opaque, because the alpha component defaults to 255.

The order of the painter calls matters. The range must still come before the playhead so that the playhead stays on top, and the pen must be cleared again after the line, or the triangle would get a white outline two pixels wide. Calling the helper before each filled shape covers both. Callers such as the timeline panel, which passes markers through `set_range_markers`, are unaffected. A test could render the slider and check for the red inside the range and for white on the playhead line and inside the triangle.

@@ -33,6 +33,17 @@
     margin: -10px -10px; /* Expand hit area */
 }
 )";
+
+// Colours of what paintEvent draws over the groove.
+constexpr QColor RANGE_COLOR(0xff, 0x47, 0x57);
+constexpr QColor PLAYHEAD_COLOR(0xff, 0xff, 0xff);
+
+// Prepares the painter for a filled shape that has no outline around it.
+void fill_without_outline(QPainter &painter, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+}
 
 } // namespace
 
@@ -112,16 +123,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(QStringLiteral("#ff4757")));
+    fill_without_outline(painter, RANGE_COLOR);
     // Drawn first, so the playhead stays visible on top of the range.
     painter.drawRect(g.range_left, g.range_top, g.range_width, g.range_height);
 
-    painter.setPen(QPen(QColor(QStringLiteral("#ffffff")), 2));
+    painter.setPen(QPen(PLAYHEAD_COLOR, 2));
     painter.drawLine(g.playhead_x, 0, g.playhead_x, height());
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(QStringLiteral("#ffffff")));
+    fill_without_outline(painter, PLAYHEAD_COLOR);
     const QPolygon triangle({QPoint(g.triangle_left, 0),
                              QPoint(g.triangle_right, 0),
                              QPoint(g.playhead_x, timeline_math::PLAYHEAD_HEIGHT)});
